When a write fails while a packet is being listed, `ListPacket` gives up halfway through that packet. Findings already counted for it can be missing from the slot's packet data totals and from the form's Data Error and Invalid Time counters. In Space Delimited output, a compact row that is already written can be left without its tail and line end. The last packet before a stopped run is where these numbers matter. Its counts should reach the totals, and a written row should be completed, while the step still reports -1 for the failed write.

`ListPacket` treats a failed write as a reason to return at once, and `DispatchBodyChecks` does the same when a body check gives a negative result. That is right for the return value, because the caller in the frame walk ends on a negative result. It is wrong for the bookkeeping, because the packet's findings have been counted by then and only the step that carries them into the totals is skipped.

The clearest case is in the body checks. For PCM and MIL-STD-1553, the code returns -1 directly after `ValidatePcmBody` or `Validate1553Body` fails. `RefreshPacketDataTotals` and the comparison of `chanTimeErrors[s]` with `timeBefore` come after that return. The video case also returns before its refresh. Whatever the check counted before its write failed stays in the detail counts and never reaches the stored sums.

Take a 1553 packet whose check raises two gap time errors and one time error, and then fails to write its text. Suppose the slot's packet data errors stood at 10 and its time errors at 4. Under the present lines the detail counts have risen by two, but the slot's packet data errors still read 10. The time errors read 5, yet `invalidTimeErrors` has not moved. With the new order the sum becomes 12, `invalidTimeErrors` goes up by one, and the result is still -1.

The second gap concerns detail counts raised outside a body check. `ListPacket` recomputes the totals for them when `bodyRan` is false and `detailOutsideBody` is set, so that the form and the summary agree with the log. Three failures bypass that: the Verbose block, the compact row, and the PCM attribute warning, which fails inside the dispatch while `bodyRan` is still false. I want the same recompute on all three paths, so it becomes a small helper, `SettleDetailCounts`, which keeps the existing condition and passes `true` as before.

The third gap is the compact listing. The row goes out before the body checks and has no line end, because the tail completes it. In Space Delimited, suppose a PCM packet without findings gets its row, and then the attribute warning cannot be written to the output file. The slot's listing file is a different file and may be perfectly healthy, yet it ends in the middle of a line, just after the time column. With the change, the row gets a right-aligned dash for the deviation, then " - " and CR LF, and the step still returns -1.

For the body checks I store the validator's result, set `bodyRan`, do the accounting, and only then turn the result into 0 or -1. PCM and 1553 do the same two things after the check and differ only in whether the bus counts are included, so they share `AccountBodyCheck`. The video case keeps its plain refresh, because it does not compare time errors and should not start raising the invalid-time counter. Setting `bodyRan` on a failed check is accurate, since the check did run and its totals were refreshed, so no second recompute is needed.

A scope guard that settles everything on exit would be an alternative, but the order matters here. The refresh has to come before the tail, and the tail must be written only when the row went out whole. Another option is to carry on after a failed listing write and run the body checks anyway. I reject that, because it would produce more text for a run that is about to stop. A failed block or row therefore still skips the body checks and the tail, and only the counts already raised are settled.

In the tail I use `findingsFlag` and the packet codes as the failed check left them. If a check fails before it sets the flag, and the packet had no findings of its own, the Err column shows a dash. I accept that, because inventing a flag in `ListPacket` would mean guessing what the check found. If the tail write fails as well, the result is -1 either way, and the totals have been handled by that point.

On the success path the order of calls is the same as today: the refresh after the check, the recompute when no body check ran, then the tail. The return value remains 0 or -1, so the callers, which test for a negative or nonzero result, need no change. The introductory comment says only that a failed write ends the step with -1, so it has to say what still happens after such a failure.

A test should use a body check double that raises counts and returns -1, once for PCM and once for 1553, and expect refreshed totals, one step of `invalidTimeErrors` and a result of -1. The video variant should expect the refresh but no step of that counter. Another test should fail the attribute warning in Space Delimited and expect the listing file to end in CR LF. The last should fail the Verbose block or the compact row with `detailOutsideBody` set, and expect recomputed totals and no call of the body check.

@@ -5,7 +5,8 @@
  * refresh of the totals, then the compact tail, whose finding flag and error codes the body checks
  * may have changed. LazyVerboseBlock makes the time texts and the Verbose block at most once per
  * packet. The listing write and any body check that asks for the block share that one copy. A
- * failed write ends the step with -1.
+ * failed write makes the step return -1, but the counts the packet has raised by then still reach
+ * the totals, and a compact row already written still gets its tail.
  */
 #include "engine/output/packet_listing.h"
 
@@ -152,8 +153,23 @@
     bool built_ = false;
 };
 
+// Brings the totals up to date with detail counts raised outside a body check, so the form and the
+// summary agree with the log. For a packet whose body check did not run.
+void SettleDetailCounts(ErrorAccounting& errors, int slot) {
+    if (errors.detailOutsideBody[static_cast<std::size_t>(slot)]) errors.RecomputePacketDataTotals(slot, true);
+}
+
+// Carries what a PCM or 1553 body check counted into the totals, and raises the form's invalid-time
+// counter once if the slot's time errors moved from `timeBefore`.
+void AccountBodyCheck(ErrorAccounting& errors, int slot, bool with1553, int32_t timeBefore) {
+    errors.RefreshPacketDataTotals(slot, with1553);
+    if (errors.chanTimeErrors[static_cast<std::size_t>(slot)] != timeBefore)
+        errors.Bump(FormCounter::invalidTimeErrors);
+}
+
 // The body checks of the packet's data type, when their gates are open.
-// 0, or -1 for a failed write.
+// 0, or -1 for a failed write. A check that fails has still counted its findings, so its counts
+// are accounted for before the result is returned.
 int DispatchBodyChecks(const PacketListingInput& in, const ListingOptions& options, RunOutputs& outputs,
                        ErrorAccounting& errors, ListingState& listing, bool& findingsFlag,
                        LazyVerboseBlock& verboseBlock, bool& bodyRan) {
@@ -189,29 +205,27 @@
             // up once if the body check added any.
             const int32_t timeBefore = errors.chanTimeErrors[s];
             BodyCheckCall c = call();
-            if (checks->ValidatePcmBody(*record, c) < 0) return -1;
+            const int result = checks->ValidatePcmBody(*record, c);
             bodyRan = true;
-            errors.RefreshPacketDataTotals(in.slot, false);
-            if (errors.chanTimeErrors[s] != timeBefore) errors.Bump(FormCounter::invalidTimeErrors);
-            return 0;
+            AccountBodyCheck(errors, in.slot, false, timeBefore);
+            return result < 0 ? -1 : 0;
         }
         case ch10::Code(ch10::DataType::Mil1553F1): {
             const int32_t timeBefore = errors.chanTimeErrors[s];
             BodyCheckCall c = call();
-            if (checks->Validate1553Body(c) < 0) return -1;
+            const int result = checks->Validate1553Body(c);
             bodyRan = true;
-            errors.RefreshPacketDataTotals(in.slot, true);
-            if (errors.chanTimeErrors[s] != timeBefore) errors.Bump(FormCounter::invalidTimeErrors);
-            return 0;
+            AccountBodyCheck(errors, in.slot, true, timeBefore);
+            return result < 0 ? -1 : 0;
         }
         // The video check takes no time-error snapshot, so it never raises the invalid-time
         // counter.
         case ch10::Code(ch10::DataType::VideoF0): {
             BodyCheckCall c = call();
-            if (checks->ValidateVideoBody(c) < 0) return -1;
+            const int result = checks->ValidateVideoBody(c);
             bodyRan = true;
             errors.RefreshPacketDataTotals(in.slot, false);
-            return 0;
+            return result < 0 ? -1 : 0;
         }
         // Other data types have no body check.
         default:
@@ -242,30 +256,34 @@
         // The Verbose block goes out only when listing is on, when every packet is listed or this
         // one has a finding, and when the output file is open.
         if (options.listingOn && (options.listAllPackets || !in.findingText.empty()) && outputs.outputHandle.IsOpen() &&
-            !outputs.WriteOutput(verboseBlock()))
+            !outputs.WriteOutput(verboseBlock())) {
+            SettleDetailCounts(errors, in.slot);
             return -1;
+        }
     } else if (options.listingOn) {
         // The slot's listing file opens at its first row. When it is null, the row and the tail
         // are skipped, but the body checks still run.
         listingFile = outputs.ListingFile(in.slot, in.header.channelId, host);
         // The time texts must exist before CompactRow reads them.
         MakeTimeTexts(in);
-        if (listingFile && !listingFile->WriteAll(CompactRow(in))) return -1;
+        if (listingFile && !listingFile->WriteAll(CompactRow(in))) {
+            SettleDetailCounts(errors, in.slot);
+            return -1;
+        }
     }
     // The flag starts from the packet's own findings; a body check may set it through
     // BodyCheckCall.
     bool findingsFlag = !in.findingText.empty();
 
     bool bodyRan = false;
-    if (DispatchBodyChecks(in, options, outputs, errors, listing, findingsFlag, verboseBlock, bodyRan) < 0) return -1;
-    // Detail counts raised outside a body check reach the totals now, so the
-    // form and the summary agree with the log.
-    if (!bodyRan && errors.detailOutsideBody[static_cast<std::size_t>(in.slot)])
-        errors.RecomputePacketDataTotals(in.slot, true);
-
-    // The tail is written only where the row was, and it completes that row's line.
+    const int bodyResult =
+        DispatchBodyChecks(in, options, outputs, errors, listing, findingsFlag, verboseBlock, bodyRan);
+    if (!bodyRan) SettleDetailCounts(errors, in.slot);
+
+    // The tail is written only where the row was, and it completes that row's line. That holds
+    // after a failed body check too: the write that failed there may have been to another file.
     if (listingFile && !listingFile->WriteAll(CompactTail(in, findingsFlag, errors))) return -1;
-    return 0;
+    return bodyResult;
 }
 
 }  // namespace vexa
